When a transport check in the media player tests fails, the output says too little to explain it. A wait for the end of playback that times out reports only false. A wrong mode in the pause and resume test appears as a bare number, and a refused transport step after the first play in the audible run gives no reason. Make these failures say in words what the player is doing: its mode by name, its position and length, and its last error if there is one. What the tests check, and when they pass, must stay as it is.

The tests drive a clock from real time, so a failure may depend on how the machine was loaded and may not come back on a second run. The text of the first failure is then all there is to work from, and in the places I want to change it is thin. `waitForEnd` returns a plain `bool`, so `ASSERT_TRUE(waitForEnd(p, 2000))` can only report that the value was false. It does not say whether the clock stood still or was merely late.

The mode checks have a different weakness. `MediaPlayer::Mode` is an unscoped enum, and GoogleTest prints such a value as its number. The expected side is at least spelled out in the expression, but the actual side is just a 1 or a 5 that the reader has to look up in the header. The pause, seek and resume steps of the audible run, and the later `play()` of the wave file, are bare `ASSERT_TRUE` calls. The player sets an error number and text when such a call fails, and the test throws both away.

I want one small function that puts the state of a player into a sentence, which I call `stateOf`. It gives the mode by name, the position and the length, and adds the error number and message only when `error()` is not `NoError`. A healthy player therefore gets no distracting "error 0". The names sit in an array indexed by the mode, which works because the enum numbers run from 0 to 6 without a gap. A comment records that dependency, since a new mode would need a new name there.

For the wait, I prefer to have `waitForEnd` return `::testing::AssertionResult` rather than append a message at each call. `ASSERT_TRUE` accepts that type directly, so a call written as `ASSERT_TRUE(waitForEnd(p, 2000))` stays as it is and gets the better text. The loop, the 10 ms step and the condition on `Playing` do not change, so the wait succeeds and fails in the same cases as before.

For the modes, I considered teaching GoogleTest to print the enum through a `PrintTo` overload. That would name the mode but leave out the position and the error. It would also have to live outside the anonymous namespace to be found, where it could disagree with how another test source prints the same type. Streaming `stateOf(p)` into the checks is local and says more. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra calls on the player.

Take the seek to 990 in the pause test, which leaves 10 ms of a 1000 ms song. If the thread is held up before the mode check, the song may already be over. Today the check then shows 1 where `MediaPlayer::Playing` is 2. With the new text it also says "the player is Stopped at 1000 of 1000 ms", which points straight to a late check rather than a seek that lost the mode. If the clock instead sticks at 990, the wait that follows reports only false today. It would then report "no end within 2000 ms: the player is Playing at 990 of 1000 ms".

One edge needs care in reading. `waitForEnd` sleeps once more after its last look at the mode, and the state is taken after that sleep. A player that ends in that final step is reported as a timeout with the mode Stopped. That is still accurate, and it tells the reader that the limit was missed narrowly. A closed player has position and length 0, so the sentence also works for `NotReady`.

No new test is needed, because the checks themselves are unchanged and only their failure text grows. Since the helper builds a `std::string` and calls `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in. The comment above `waitForEnd` should also mention that a timeout now describes the player.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,14 +44,25 @@
     return path;
 }
 
-// Waits until the player leaves Playing, at most limitMs.
-bool waitForEnd(MediaPlayer &p, int limitMs) {
+// What the player is doing, in words, for the text of a failed check.
+std::string stateOf(const MediaPlayer &p) {
+    // Indexed by MediaPlayer::Mode, whose numbers run from 0 without a gap.
+    static const char *const modes[] = {"NotReady", "Stopped", "Playing", "Recording", "Seeking", "Paused", "Open"};
+    std::string text = std::string("the player is ") + modes[p.mode()] + " at " + std::to_string(p.position()) +
+                       " of " + std::to_string(p.length()) + " ms";
+    if (p.error() != MediaPlayer::NoError)
+        text += ", error " + std::to_string(p.error()) + ": " + p.errorMessage().toStdString();
+    return text;
+}
+
+// Waits until the player leaves Playing, at most limitMs; a failure tells the player's state.
+::testing::AssertionResult waitForEnd(MediaPlayer &p, int limitMs) {
     for (int waited = 0; waited < limitMs; waited += 10) {
         if (p.mode() != MediaPlayer::Playing)
-            return true;
+            return ::testing::AssertionSuccess();
         sleepMs(10);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no end within " << limitMs << " ms: " << stateOf(p);
 }
 
 class MediaPlayerTest : public ::testing::Test {
@@ -116,20 +128,20 @@
     p.setFileName(writeFile(dir, QStringLiteral("song.mid"), fixture::twoTempoSong()));
     ASSERT_TRUE(p.open());
     EXPECT_TRUE(p.pauseOnly()); // stopped: nothing happens
-    EXPECT_EQ(p.mode(), MediaPlayer::Stopped);
+    EXPECT_EQ(p.mode(), MediaPlayer::Stopped) << stateOf(p);
     EXPECT_TRUE(p.resume());
-    EXPECT_EQ(p.mode(), MediaPlayer::Stopped);
+    EXPECT_EQ(p.mode(), MediaPlayer::Stopped) << stateOf(p);
     EXPECT_TRUE(p.pause()); // toggle on a stopped device: nothing
-    EXPECT_EQ(p.mode(), MediaPlayer::Stopped);
+    EXPECT_EQ(p.mode(), MediaPlayer::Stopped) << stateOf(p);
     ASSERT_TRUE(p.play());
     ASSERT_TRUE(p.pauseOnly());
     ASSERT_TRUE(p.pauseOnly());
-    EXPECT_EQ(p.mode(), MediaPlayer::Paused);
+    EXPECT_EQ(p.mode(), MediaPlayer::Paused) << stateOf(p);
     ASSERT_TRUE(p.resume());
-    EXPECT_EQ(p.mode(), MediaPlayer::Playing);
+    EXPECT_EQ(p.mode(), MediaPlayer::Playing) << stateOf(p);
     // Seeking while playing goes on playing from there.
     ASSERT_TRUE(p.setPosition(990));
-    EXPECT_EQ(p.mode(), MediaPlayer::Playing);
+    EXPECT_EQ(p.mode(), MediaPlayer::Playing) << stateOf(p);
     ASSERT_TRUE(waitForEnd(p, 2000));
     // Seeks are clamped to the medium.
     ASSERT_TRUE(p.setPosition(5000));
@@ -366,16 +378,16 @@
     ASSERT_TRUE(p.open()) << p.errorMessage().toStdString();
     ASSERT_TRUE(p.play()) << p.errorMessage().toStdString();
     sleepMs(60);
-    ASSERT_TRUE(p.pause());
-    EXPECT_EQ(p.mode(), MediaPlayer::Paused);
-    ASSERT_TRUE(p.setPosition(900));
-    ASSERT_TRUE(p.resume());
+    ASSERT_TRUE(p.pause()) << stateOf(p);
+    EXPECT_EQ(p.mode(), MediaPlayer::Paused) << stateOf(p);
+    ASSERT_TRUE(p.setPosition(900)) << stateOf(p);
+    ASSERT_TRUE(p.resume()) << stateOf(p);
     ASSERT_TRUE(waitForEnd(p, 2000));
     EXPECT_EQ(p.position(), 1000);
 
     p.setFileName(writeWave(dir, QStringLiteral("tone.wav"), 200));
     ASSERT_TRUE(p.open()) << p.errorMessage().toStdString();
-    ASSERT_TRUE(p.play());
+    ASSERT_TRUE(p.play()) << stateOf(p);
     ASSERT_TRUE(waitForEnd(p, 2000));
     p.close();
 }
